The Processus page can show fields that do not belong to the process in its table. When the page is emptied for a new process, the previous temperature and the Bains tick stay, so the new file can be saved with a temperature nobody gave it. Unticking Bains on a table wider than the bath column leaves the box unticked although the column remains. A draft whose table has no step row raises its error with the previous title, comments and temperature still on show. In these three cases the fields should match the table on the page.

The page has fields of its own beside the grid: the comments memo, the temperature field with its `m_hadTemperature` flag, and the Bains box. They only make sense together with the process in the table. I find three places where they drift away from it: `clearFields`, `chkPROCBathsClick` and `showDraft`.

The most harmful one is `clearFields`, which empties `mmoPROCComments` and does nothing else. The base page declares it as emptying the kind's own fields for a new file, yet the temperature text, the flag and the box survive. The temperature says what the step times are for, so a leftover value makes the times of the new process wrong. Suppose the last process had "24" in the field and a bath column. After the present `clearFields`, the field still reads "24", `m_hadTemperature` is still true and the box is still ticked. With the new body the field is empty, the flag is false and the box is unticked.

Resetting the flag matters as much as clearing the text. It records that a file had a temperature section, so that the section is kept even when the field is emptied. A new process has no such file behind it, and a flag left true would probably put an empty section into its first save. For the box, I do not want to rely on whether the base page resets the grid before or after it calls `clearFields`. `BathColumn` is 5, the index of the sixth column, and the kind starts with five columns. So I drop whatever lies from `BathColumn` on, if anything does, and untick the box. If the grid already has five columns, the condition is false and the grid is left alone.

The second case is the click. With `on` false, the handler removes the column only when `grid.cols() == BathColumn + 1`, that is, at six columns. With seven columns neither branch runs, but Qt has already unticked the box, so it denies a bath column that is still in the table. I keep the rule that a wider table loses nothing, because `setCols(BathColumn)` would throw away the seventh column along with the baths. Taking out only the sixth column would shift the later ones into its place, where they would be read as baths. What is wrong is the box, so the handler finishes by setting it from `grid.cols() > BathColumn`, the same test that `showDraft` uses. At seven columns the box goes back to ticked. At six it stays unticked after the removal, and at five it stays ticked once the column is added.

Calling `setChecked` inside the handler is safe because the connection is to `clicked`, which a programmatic `setChecked` does not emit, so the handler cannot run itself again. The comment at the `connect` call names only `readFile` and `showDraft` as the places that set the box, so it has to cover the page's other uses as well.

The third case is an ordering problem in `showDraft`. It calls `fixHeaderRow` right after `setTable`, and `fixHeaderRow` raises for a table of fewer than two lines. Its header says that this step belongs last, after the title and comments are in place. For a draft with only a heading row, the exception leaves the draft's table in the grid beside the file, title, comments, temperature and box of the process shown before. With the call moved to the end, the same error is raised, but every field is already the draft's.

I considered checking the row count at the top of `showDraft` and refusing early. That would repeat a rule `fixHeaderRow` already owns, and it would need its own error text. Moving the call keeps the error as it is, and a draft with two or more rows ends with the same table, fields and fixed header.

Tests should pin all three cases. Show a process with a temperature and six columns, empty the page, and expect an empty temperature field, five columns, an unticked box and no temperature section after a save. Click the box off on a seven-column table and expect seven columns and a ticked box, with the six-column case beside it to show that removal still works. Finally, give `showDraft` a heading row alone, and expect the error together with the draft's title, comments and temperature on the page.

@@ -83,8 +83,8 @@
     lblePROCTemperature =
         new LabeledEdit(this, QStringLiteral("lblePROCTemperature"), QStringLiteral("Température:"),
                         LabeledEdit::LabelPosition::Left, {318, 128, 80, 22});
-    // clicked, not toggled: setChecked in readFile and showDraft emits no clicked, so loading a
-    // file never adds or drops the bath column.
+    // clicked, not toggled: setChecked emits no clicked, so a box that the page itself sets, for
+    // a file, a draft, a new process or after a click, never adds or drops the bath column.
     connect(chkPROCBaths, &QCheckBox::clicked, this, &ProcessEditorPage::chkPROCBathsClick);
 
     GridModel *grid = sgrd->grid();
@@ -123,7 +123,8 @@
 {
     GridModel &grid = *sgrd->grid();
     // The column is added only when the grid lacks it. It is removed only when it is the last
-    // column, so a grid wider than BathColumn + 1 keeps all its columns when the box is unticked.
+    // column: in a grid wider than BathColumn + 1 the columns after it would be lost with it, or
+    // the next one would take its place and be read as the baths.
     if (on && grid.cols() <= BathColumn) {
         grid.setCols(BathColumn + 1);
         // 69 matches the width the kind gives to added columns.
@@ -132,11 +133,26 @@
     } else if (!on && grid.cols() == BathColumn + 1) {
         grid.setCols(BathColumn);
     }
+    // The click has already changed the box. Where the column had to stay, the box is ticked
+    // again, so that it never denies a column the table still has.
+    chkPROCBaths->setChecked(grid.cols() > BathColumn);
 }
 
 void ProcessEditorPage::clearFields()
 {
     mmoPROCComments->clear();
+    // The temperature belongs to the times of the process that goes. Left here, it would be saved
+    // as the temperature of the new one.
+    lblePROCTemperature->clear();
+    // No file with a temperature section stands behind a new process, so an empty field must not
+    // bring the section back.
+    m_hadTemperature = false;
+    // A new process starts without the bath column. The grid is cut here as well as the box
+    // unticked, so that the two agree whether the shared page resets the grid before or after.
+    GridModel &grid = *sgrd->grid();
+    if (grid.cols() > BathColumn)
+        grid.setCols(BathColumn);
+    chkPROCBaths->setChecked(false);
 }
 
 void ProcessEditorPage::btnAddToListClick(bool paper)
@@ -203,7 +219,6 @@
     build();
     GridModel &grid = *sgrd->grid();
     grid.setTable(table, cols);
-    fixHeaderRow(grid, path);
     // Only the file field gets path. Nothing is read from disk or written to it here.
     lbleFile->setText(path);
     lbleTitel->setText(title);
@@ -211,6 +226,9 @@
     m_hadTemperature = temperature.has_value();
     lblePROCTemperature->setText(temperature.value_or(QString()));
     chkPROCBaths->setChecked(grid.cols() > BathColumn);
+    // Last, because it raises for a table of fewer than two rows. The fields are the draft's by
+    // then, and nothing of the process shown before stands beside the draft's table.
+    fixHeaderRow(grid, path);
 }
 
 QString ProcessEditorPage::sgrdPROCGetEditMask(int col, int row) const
